LIKE in a Recordset filter falls short of the Jet patterns that programs write. `?` and `_` stand for one byte, so `Stra?e` misses Straße. `[a-c]*` is compared literally, and a wildcard character cannot be searched for as itself.

Make `?` and `_` take one whole UTF-8 character. Support bracketed lists with ranges, negated by a leading `!`, so that `[*]` finds an asterisk. Matching stays case-insensitive for ASCII letters. A bracket that is unclosed or encloses nothing should still match literally. Criteria with a backwards range such as `[c-a]` should be refused with an error pointing at the value.

`LikeMatch` walks the text and the pattern as two byte strings. It knows two kinds of special byte: `*` and `%` for any run, and `_` and `?` for a single position. Every other pattern byte has to equal the text byte after `std::toupper`. Its own comment admits that a wildcard character cannot be escaped, and nothing in the loop treats `[` as anything but an ordinary byte.

The first consequence is that "one character" really means one byte. Text inside the program is UTF-8, so ß takes two bytes. For the field text `Straße` and the pattern `Stra?e`, the present loop matches `Stra`, lets `?` take the first byte of ß, and then compares `e` with the second byte. That fails, no star has been recorded, and the function returns false. The pattern `Stra??e` does match today, which is plainly an accident of the encoding.

The second consequence is that Jet's bracketed lists do not work. With the text `Berlin` and the pattern `[a-c]*`, the present code compares `[` with `B`, finds no star to fall back on and returns false. The pattern `*[*]*`, meant to find texts containing an asterisk, instead finds texts that contain `[` and a later `]`. The Jet translation in `JetSql.h` documents `[x]` as part of a LIKE pattern, so the in-memory filter is the odd one out.

I want the matcher to work on pattern elements instead of raw bytes. An element is any run, any one character, one literal character, or a list of ranges with an optional negation. Once the pattern has that shape, `LikeMatch` keeps its backtracking scheme, with `starP` and `starT`, and only has to ask whether one element accepts one character.

The alternative that the code suggests is to add a bracket branch directly to the loop in `LikeMatch`. I decide against it because the loop returns to `starP + 1` on each mismatch, so it would scan the same list again and again. It would also leave no good place to report a malformed range, since by then the rows are already being compared and `Evaluate` can only answer true or false.

So the pattern is read once, in `ParseFactor`, and kept in the `Node` beside `value`. `Recordset.cpp` parses the criteria separately from calling `Matches`, which makes parse time the natural moment for this work. The node is shared as a pointer to const, so the elements need no protection of their own. The And and Or nodes simply carry an empty pattern, which is why their initialisers gain one more empty member.

For the characters I do not need a decoder. `CharacterAt` tries one to four bytes and returns the first piece that `IsValidUtf8` accepts. If none is valid, it returns the single byte, so damaged text still advances and still matches the same stray byte in a pattern. Comparing these pieces as strings is enough for ranges too, because UTF-8 byte order is the same as code point order. A base letter followed by a separate combining mark still counts as two characters.

Case is handled by folding both sides with `ToUpperAscii` before they are read. The pattern is folded once in `ParseFactor`, and the field text once per comparison in `Evaluate`. This is the folding that `Compare` probably already relies on, so LIKE and `=` should agree about letters. It also makes `[a-Z]` a sensible range, since both ends become upper case before they are ordered. Non-ASCII letters keep their case, as they practically do today under byte-wise `std::toupper`.

Inside a list, `!` negates only when it comes first and something follows it, so `[!]` matches an exclamation mark. A `-` forms a range only when it has a character on both sides, which lets `[-a]` and `[a-]` include a literal hyphen. A closing bracket always ends the list. An opening bracket may be listed, so `[[]` matches one `[`. A negated list still consumes exactly one character and therefore does not match an empty text.

Existing patterns with stray brackets deserve care. An opening bracket without a closing one, and the pair `[]`, continue to stand for themselves, so `a[b` still matches the text `a[b`. What does change is a complete list: `[x]` used to match those three characters and now matches `x`. That is the meaning being asked for, but a program that puts arbitrary text into a LIKE value has to know about it. `QuoteValue` doubles quotes and nothing else, so its comment should say that wildcards and lists keep their meaning there.

A backwards range such as `[c-a]` can never match anything sensible. Silently returning no rows would hide the mistake, so I have `ReadLikePattern` return false and let `ParseFactor` call `Fail`. By then `ParseValue` has moved past the value, so I note the value's start after skipping blanks and restore it first. For `A LIKE '[c-a]'` the position in the message is then 8, where the opening quote stands.

With the new code, `Stra?e` becomes six elements, and `?` takes both bytes of ß as one character, so `Straße` matches. `Stra??e` no longer matches it, because there is only one character between `a` and `e`. For `[a-c]*` the first element holds the range from `A` to `C`, the folded text starts with `B`, and the run takes the rest of `BERLIN`, so the result is true.

Backtracking needs the same care as the forward step. When a star absorbs more text, `starT` has to advance by the length of the character there and not by one. Otherwise the match could resume in the middle of a UTF-8 sequence, where a `?` would take a lone continuation byte. The null checks in `Evaluate` come before the LIKE line, so a NULL value never reaches the matcher, and its empty pattern does no harm.

A test should pin `Stra?e` against `Straße` as true and `Stra??e` as false, together with a star that has to step over multi-byte characters. It should cover `[a-c]*`, `[!a-c]*`, `[*]`, `[[]` and the hyphen at either end of a list, in both letter cases. It should also hold the literal reading of `a[b` and `[]`. Finally, `[c-a]` should make `Parse` return nullopt with the position of the value, while `[a-Z]` should be accepted.

@@ -1,7 +1,9 @@
 // The criteria of a Recordset's Filter property, evaluated on rows held in memory.
 #include "platform/ado/Filter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/JetSql.h"
@@ -13,15 +15,27 @@
 // them null and use field, op and value instead. Children are held as shared pointers to const, so
 // copies of a FilterExpression share one tree and never change it.
 struct FilterExpression::Node {
+  // One step of a LIKE pattern. AnyRun takes any number of characters, none included; every other
+  // kind takes exactly one. Characters are whole UTF-8 sequences with ASCII letters in upper case.
+  struct LikeElement {
+    enum class Kind { AnyRun, AnyCharacter, Literal, List };
+    Kind kind = Kind::Literal;
+    std::string literal;                                      // Literal
+    std::vector<std::pair<std::string, std::string>> ranges;  // List: first and last, both included
+    bool negated = false;                                     // List: written with a leading "!"
+  };
+
   enum class Op { And, Or, Eq, Ne, Lt, Gt, Le, Ge, Like } op;
   std::shared_ptr<const Node> left, right;  // And / Or
   std::string field;                        // comparisons
   Value value;
+  std::vector<LikeElement> pattern;         // Like: value, read once for all rows
 };
 
 namespace {
 
 using Node = FilterExpression::Node;
+using LikeElement = Node::LikeElement;
 
 // Cursor over the criteria text. Every query skips whitespace first, so the parser never deals
 // with blanks between tokens.
@@ -53,6 +67,67 @@
   }
 };
 
+// The whole UTF-8 character that starts at pos, which must lie inside the text. A byte that starts
+// no valid sequence counts as a character of its own, so damaged text can still be walked.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  for (std::size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
+    std::string_view character = text.substr(pos, length);
+    if (IsValidUtf8(character)) return character;
+  }
+  return text.substr(pos, 1);
+}
+
+// Reads what stands between the brackets of a list: single characters and ranges such as "A-C". A
+// leading "!" negates the list unless it stands alone, and "-" is an ordinary character at either
+// end. False for a range that runs backwards. Strings compare by bytes, which for UTF-8 is the
+// order of the code points.
+bool ReadLikeList(std::string_view list, LikeElement& element) {
+  element.kind = LikeElement::Kind::List;
+  std::size_t pos = 0;
+  if (list.size() > 1 && list[0] == '!') {
+    element.negated = true;
+    pos = 1;
+  }
+  while (pos < list.size()) {
+    std::string first(CharacterAt(list, pos));
+    pos += first.size();
+    std::string last = first;
+    if (pos + 1 < list.size() && list[pos] == '-') {
+      last = std::string(CharacterAt(list, pos + 1));
+      pos += 1 + last.size();
+      if (last < first) return false;
+    }
+    element.ranges.emplace_back(first, last);
+  }
+  return true;
+}
+
+// Splits an upper-cased LIKE pattern into its elements; false when one of its lists cannot be read.
+// A wildcard inside a list stands for itself, so "[*]" is an asterisk. A "[" that is never closed,
+// or that is closed at once as in "[]", is a literal.
+bool ReadLikePattern(std::string_view pattern, std::vector<LikeElement>& elements) {
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    LikeElement element;
+    std::string_view character = CharacterAt(pattern, pos);
+    std::size_t next = pos + character.size();
+    std::size_t close = character == "[" ? pattern.find(']', next) : std::string_view::npos;
+    if (close != std::string_view::npos && close > next) {
+      if (!ReadLikeList(pattern.substr(next, close - next), element)) return false;
+      next = close + 1;
+    } else if (character == "*" || character == "%") {
+      element.kind = LikeElement::Kind::AnyRun;
+    } else if (character == "?" || character == "_") {
+      element.kind = LikeElement::Kind::AnyCharacter;
+    } else {
+      element.literal = std::string(character);
+    }
+    elements.push_back(std::move(element));
+    pos = next;
+  }
+  return true;
+}
+
 // Recursive descent with OR binding looser than AND, so "A=1 OR B=2 AND C=3" groups as A=1 OR (B=2
 // AND C=3). Each Parse method returns null or false after recording the first error through Fail.
 class Parser {
@@ -86,7 +161,7 @@
     while (left && lex_.Keyword("OR")) {
       auto right = ParseAnd();
       if (!right) return nullptr;
-      left = std::make_shared<Node>(Node{Node::Op::Or, left, right, {}, {}});
+      left = std::make_shared<Node>(Node{Node::Op::Or, left, right, {}, {}, {}});
     }
     return left;
   }
@@ -96,7 +171,7 @@
     while (left && lex_.Keyword("AND")) {
       auto right = ParseFactor();
       if (!right) return nullptr;
-      left = std::make_shared<Node>(Node{Node::Op::And, left, right, {}, {}});
+      left = std::make_shared<Node>(Node{Node::Op::And, left, right, {}, {}, {}});
     }
     return left;
   }
@@ -119,9 +194,18 @@
     if (!ParseName(field)) return nullptr;
     Node::Op op;
     if (!ParseOperator(op)) return nullptr;
+    lex_.SkipSpace();
+    std::size_t start = lex_.pos;
     Value value;
     if (!ParseValue(value)) return nullptr;
-    return std::make_shared<Node>(Node{op, nullptr, nullptr, field, value});
+    // A pattern that cannot be read restores the position, so the error points at the value.
+    std::vector<LikeElement> pattern;
+    if (op == Node::Op::Like && !ReadLikePattern(ToUpperAscii(value.Text()), pattern)) {
+      lex_.pos = start;
+      Fail("a LIKE pattern with a backwards range");
+      return nullptr;
+    }
+    return std::make_shared<Node>(Node{op, nullptr, nullptr, field, value, std::move(pattern)});
   }
 
   // A bracketed name takes every character up to the first "]", with no escape. A bare name takes
@@ -279,30 +363,46 @@
   return digit;
 }
 
-// Wildcards * and % match any run of characters, _ and ? one character.
-bool LikeMatch(std::string_view text, std::string_view pattern) {
+// Whether an element other than AnyRun accepts this one character.
+bool AcceptsCharacter(const LikeElement& element, std::string_view character) {
+  switch (element.kind) {
+    case LikeElement::Kind::AnyCharacter: return true;
+    case LikeElement::Kind::Literal: return character == element.literal;
+    case LikeElement::Kind::List: {
+      bool listed = std::any_of(element.ranges.begin(), element.ranges.end(), [&](const auto& range) {
+        return range.first <= character && character <= range.second;
+      });
+      return listed != element.negated;
+    }
+    case LikeElement::Kind::AnyRun: break;
+  }
+  return false;
+}
+
+// Matches an upper-cased text against the elements that ReadLikePattern made of a pattern.
+bool LikeMatch(std::string_view text, const std::vector<LikeElement>& pattern) {
   // Backtracking match: starP and starT remember the last star and the text position it was tried
-  // from. On a mismatch the star absorbs one more character. For "abcd" against "a*d", the star
-  // absorbs "b", then "c", and then "d" matches. The match is anchored at both ends,
-  // case-insensitive, and a wildcard character cannot be escaped.
+  // from. On a mismatch the star absorbs one more character. For "ABCD" against "A*D", the star
+  // absorbs "B", then "C", and then "D" matches. The match is anchored at both ends, and the text
+  // position always moves by whole UTF-8 characters.
   std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) {
+    std::string_view character = CharacterAt(text, t);
+    if (p < pattern.size() && pattern[p].kind == LikeElement::Kind::AnyRun) {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '_' || pattern[p] == '?' ||
-                std::toupper(static_cast<unsigned char>(pattern[p])) == std::toupper(static_cast<unsigned char>(text[t])))) {
+    } else if (p < pattern.size() && AcceptsCharacter(pattern[p], character)) {
       ++p;
-      ++t;
+      t += character.size();
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      t = ++starT;
+      starT += CharacterAt(text, starT).size();
+      t = starT;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '%')) ++p;
+  while (p < pattern.size() && pattern[p].kind == LikeElement::Kind::AnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -339,8 +439,9 @@
     if (node.op == Node::Op::Ne) return !bothNull;
     return false;
   }
-  // LIKE works on the field's text, bypassing Compare's numeric rule.
-  if (node.op == Node::Op::Like) return LikeMatch(field->Text(), node.value.Text());
+  // LIKE works on the field's text, bypassing Compare's numeric rule. The pattern was upper-cased
+  // when it was read, so upper-casing the text makes the match case-insensitive.
+  if (node.op == Node::Op::Like) return LikeMatch(ToUpperAscii(field->Text()), node.pattern);
   int c = Compare(*field, node.value);
   switch (node.op) {
     case Node::Op::Eq: return c == 0;
@@ -386,7 +487,8 @@
   return names;
 }
 
-// O'Brien becomes 'O''Brien', which ParseValue reads back as O'Brien.
+// O'Brien becomes 'O''Brien', which ParseValue reads back as O'Brien. Only quotes are treated: after
+// LIKE, wildcards and [lists] in the text keep their meaning.
 std::string FilterExpression::QuoteValue(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
